The SQL highlighter does not know two string forms that PostgreSQL scripts use. In an escape string such as E'it\'s' the backslash is ignored, so the string ends too early and its last quote opens a new one that runs into the following lines. Dollar-quoted text ($$...$$ or $tag$...$tag$) is read as ordinary code, so a lone apostrophe in it does the same damage.

Both forms should be coloured as strings from their opening mark to their matching close, across lines, with the E prefix and the dollar marks included. Parameters such as $1 must not start a string.

The single-quoted state in scanSQL has one rule: it drains text as Cls::S up to the next quote, then returns to State::Normal. Its comment explains why a doubled quote still works, since the second quote closes the string, the third opens another, and Tokens joins the touching pieces. That reasoning holds for standard strings. It fails for PostgreSQL's E'...' form, where a backslash can hide a quote, and nothing in that state looks at backslashes.

Take the line select E'it\'s', 1; as the first example. Today the word branch treats E as an ordinary word, and the string that follows is 'it\' because the drain stops at the escaped quote. The s after it becomes a plain word, and the real closing quote opens a new string that holds ', 1; and leaves st.kind at SingleQuoted. Every following line is then coloured as a string until some later quote happens to close it. With the new lines, E'it\'s' is one string piece, the 1 is a number again, and the line ends in the normal state.

Dollar quoting has a different cause with the same effect. The per-character part of the loop has no case for a dollar mark, so the text between two marks is scanned as code. For select $$it's$$; the apostrophe starts a string that takes in s$$; and stays open at the end of the line. The new lines turn $$it's$$ into a single string piece, and the semicolon comes out plain. PostgreSQL uses this form mainly for function bodies and DO blocks, so the text in question is often many lines long.

Both forms need memory between lines, and State already has what they need. I use State::MultiString for dollar quotes, because it is the kind that other languages' multi-line strings use, and I keep the whole opening mark in st.tag. The closing mark is identical to the opening one, so the drain can take st.tag as its term directly. A body opened by $body$ therefore passes over any $$ inside it, which is the reason tags exist.

For escape strings I keep State::SingleQuoted and put the letter E in st.tag. A separate kind would need a new enumerator in the State declaration, and the tag carries the distinction without one. An ordinary string leaves the tag empty and reaches the existing drain as before. Both new states clear the tag when they close, so a finished string leaves a State equal to a fresh one. That matters because State has a defaulted equality operator, and tests probably compare against it.

I considered reusing quotedEnd from the shared helpers for escape strings, since it already skips characters after a backslash. It does not fit for two reasons. It returns the end of the line both when the closing quote is the last character and when there is no closing quote, so the caller cannot tell whether the string continues. It also expects the opening quote at i, and a continued line has none. A small local function that returns npos for an open string avoids both problems.

That function must also treat a doubled quote as content. The trick described in the existing comment does not carry over: in E'a''b\'c' the second quote would close the escape string, and the third would reopen an ordinary one that no longer honours the backslash. Consuming both quotes together keeps the whole literal under one rule. A backslash as the last character of a line steps past the end, so the string counts as open and the next line starts with no pending escape.

The prefix is recognised in the word branch, where the identifier has already been cut. If the word is exactly e or E and a quote follows directly, the two characters are added as Cls::S and the escape state begins. Because the comparison is on the whole word, a longer name that merely ends in e is not affected, and neither is an E followed by a space. This means the E itself changes from plain to string colour, which is right because it belongs to the literal.

For dollar marks the main risk is opening a string where there is none. A tag must start like an identifier, so $1 finds no second dollar in the right place and falls through to the code that handles it today. PostgreSQL also allows dollars inside names, so a mark is not accepted right after an identifier character, and the existing glued test provides that check. I also refuse a dollar that directly follows another dollar. Otherwise a name such as a$$b$ would have its first dollar rejected and its second one accepted as the start of $b$.

There is a trade-off in colouring a whole function body as one string, because keywords inside it lose their own colour. I accept it because the database itself reads the body as a literal, and because the body need not be SQL at all. Scanning it as code is also what lets an apostrophe in ordinary prose leak out into the rest of the file.

One limit comes with any state carried from line to line. If a hunk starts in the middle of a dollar-quoted body, the closing $$ is the first mark the scanner meets, and it will be taken as an opening one. Block comments and ordinary strings already depend on seeing their start, as the header comment says when it requires lines in order, so I keep to the same contract. That comment has to mention st.tag now, since it describes what is carried between lines.

Tests should pin down both example lines, including the State left at the end. They should also cover an escape string and a $body$ block that each span several lines, with a $$ inside the block that does not close it, and E'a''b\'c' as a single piece. On the negative side, $1 and a$b$ should open nothing, and 'a\' without the prefix should still close at its second quote.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line of SQL into classed pieces for the Tokens sink, going by the state first and then by
- * the character at i. Block comments and single-quoted strings may run over several lines: their
- * kind stays in st.kind until the closing mark is found, so lines must be scanned in order with
- * one State. Line comments and double-quoted names end with the line at the latest and leave the
+ * the character at i. Block comments and strings may run over several lines: their kind stays in
+ * st.kind until the closing mark is found, so lines must be scanned in order with one State. Two
+ * PostgreSQL strings also use st.tag, which is empty otherwise: a dollar-quoted string keeps its
+ * whole mark there ($$ or $tag$), and an escape string (E'...') keeps the letter E.
+ * Line comments and double-quoted names end with the line at the latest and leave the
  * state alone.
  */
 #include "syntax/highlight.h"
@@ -35,6 +37,29 @@
                            "unique",     "update",   "using",    "values",      "when",
                            "where",      "with"};
 
+// The end of the dollar-quote mark ($$ or $tag$) starting at i, or i itself when there is none. A
+// tag starts like an identifier, so the parameters $1 and $2 are no marks.
+size_t dollarMarkEnd(std::string_view s, size_t i) {
+  size_t e = i + 1;
+  if (isIdentStart(at(s, e))) e = identEnd(s, e);
+  return at(s, e) == '$' ? e + 1 : i;
+}
+
+// The end of the escape string whose text goes on at i: after its closing quote, or npos when the
+// line ends first. A backslash covers the character after it, and a doubled quote is text.
+size_t escapeStringEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '\\' || (s[i] == '\'' && at(s, i + 1) == '\'')) {
+      i += 2;
+    } else if (s[i] == '\'') {
+      return i + 1;
+    } else {
+      i++;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void scanSQL(State& st, std::string_view s, Tokens& out) {
@@ -49,6 +74,18 @@
       st.kind = State::Normal;
       continue;
     }
+    if (st.kind == State::SingleQuoted && !st.tag.empty()) {
+      size_t e = escapeStringEnd(s, i);
+      if (e == std::string_view::npos) {
+        out.add(Cls::S, s.substr(i));
+        return;
+      }
+      out.add(Cls::S, s.substr(i, e - i));
+      i = e;
+      st.kind = State::Normal;
+      st.tag.clear();
+      continue;
+    }
     if (st.kind == State::SingleQuoted) {
       // A doubled quote needs no case of its own: in 'it''s' the second quote closes the string
       // and the third opens another at once, and Tokens joins the touching pieces of one class.
@@ -56,6 +93,15 @@
       i += n;
       if (!found) return;
       st.kind = State::Normal;
+      continue;
+    }
+    if (st.kind == State::MultiString) {
+      // Only the same mark closes the string, so $$ is plain text inside $body$.
+      auto [n, found] = out.drain(Cls::S, s.substr(i), st.tag);
+      i += n;
+      if (!found) return;
+      st.kind = State::Normal;
+      st.tag.clear();
       continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,6 +131,17 @@
       continue;
     }
     bool glued = i > 0 && isIdentChar(static_cast<unsigned char>(s[i - 1]));
+    // PostgreSQL allows "$" inside a name, so the dollars of a$b$ or a$$b$ open nothing.
+    if (c == '$' && !glued && (i == 0 || s[i - 1] != '$')) {
+      size_t e = dollarMarkEnd(s, i);
+      if (e > i) {
+        st.kind = State::MultiString;
+        st.tag = s.substr(i, e - i);
+        out.add(Cls::S, st.tag);
+        i = e;
+        continue;
+      }
+    }
     if (isDigit(c) && !glued) {
       size_t e = scanNumber(s, i);
       out.add(Cls::M, s.substr(i, e - i));
@@ -94,6 +151,14 @@
     if (isIdentStart(c)) {
       size_t e = identEnd(s, i);
       std::string_view w = s.substr(i, e - i);
+      if ((w == "e" || w == "E") && at(s, e) == '\'') {
+        // The prefix is part of the literal, so it takes the class of the string.
+        out.add(Cls::S, s.substr(i, 2));
+        i += 2;
+        st.kind = State::SingleQuoted;
+        st.tag = "E";
+        continue;
+      }
       lower.assign(w);
       for (char& ch : lower) {
         // Folds ASCII letters only. The copy serves the lookup, while the piece added is w, so the
